Rendering a body with many attachments and items does more work per item than it needs to. Every text stored in a style record is translated twice, even a short file name, and the result passes through a temporary string before it is copied into its block. Checking a label run also searches the item table and builds a temporary copy of the label each time. Short texts should need a single translation, longer ones should avoid the intermediate copy, and the label check should not allocate. Resulting blocks, error codes and label matching must stay exactly as they are.

The main cost is in cvsStyleText. It calls CSTranslateTables once with a null target and size 0, only to learn info.needed. If there is any text, it fills a std::string with that many zero bytes and calls CSTranslateTables again to produce the translation. Then it allocates a memory block, which cvsMemAlloc fills with zeros, and copies the string into it. One short text therefore takes two translations, up to two allocations, two zero fills and a copy.

The texts in question are mostly names and short descriptions, so measuring them costs about as much as translating them. Take the ten-unit name report.pdf, with a single-byte application set. Today the first call reports needed as 11, the string is sized to 11, the second call reports written as 10, and the final block has 11 bytes. All the work of the first call is thrown away except for that one number.

The contract of CSTranslateTables already allows something better. The status is NOERROR even when the output does not fit. In that case the CS_TRANSLATE_INCOMPLETE flag is set, and needed still holds the size of the whole translation, terminator included. So the first call can be given a real buffer: if the flag is clear, the job is done, and if it is set, I have the same measurement as today.

I use a 512-byte buffer on the stack. For report.pdf, the single call writes 10 bytes, the flag is clear, and CopyToBlock makes an 11-byte block with those bytes and a terminator. The result is the same as today with one translation instead of two. The buffer is aligned for char16_t, because the application table could belong to a set with two-byte units and the translator would then write units into it.

Longer text still needs two translations, but the temporary string can go. Take 600 ASCII characters in the same single-byte set. The first call cannot fit them in 512 bytes, so it sets the flag and reports needed as 601. TranslateToBlock then allocates a 601-byte block and translates straight into it. Today the same text goes through a 601-byte string and a copy into a zeroed block.

The boundary is worth stating precisely. A translation counts as complete only if its terminator also fits, so with a one-byte terminator 511 bytes of text take one call and 512 bytes take two. I don't compute this limit myself; the flag decides. That keeps the code right for sets where the number of bytes per character varies and for stateful sets that need a closing shift.

Both helpers use cvsMemAllocUnfilled, which is meant for blocks whose bytes are all written before any is read, a translation's target included. That makes the terminator my responsibility. In CopyToBlock I clear the terminator bytes explicitly after the memcpy. In TranslateToBlock the block has exactly the needed size, so there is room for the terminator and the translator writes it. Today's code relies on the zero fill for this, and its comment says so, so that comment goes with the code it describes.

Error handling has to give the same codes. ERR_NO_MEMORY still becomes gnkCVSErrInsufficientMemory and any other failed status becomes gnkCVSErrUnsupportedCharSet. Since the status can now fail in two places, I put the mapping into TranslationCode. In TranslateToBlock, a failed translation unlocks and frees the block before returning, and the handle is set only on success, so *rethandle stays 0 after any failure. Empty text also keeps its result: nothing is written, and CopyToBlock makes a block with only a terminator.

I considered two simpler routes. CSTranslateTablesString works in one pass, but it delivers a growing string, so the extra copy remains, along with an allocation for anything beyond the string's internal storage. The engine's shortcut cvsNlsAppendAscii also appends to a string and only covers plain ASCII, so the general path would still be needed beside it. The stack buffer helps text in every set and leaves just two paths to understand.

The second cost is in the label check. StartsWith takes the prefix as a pointer and builds a std::u16string from it before comparing. A label such as u"New Graphics Item: " without its trailing blank has 18 units, which is more than the internal storage of the usual standard libraries, so each check allocates and frees memory just to compare a prefix. Before that, LabelOf walks kItemTable until the kind matches.

Changing the two texts in ItemEntry to std::u16string_view solves the first part. With a constexpr table, their lengths are computed at compile time, and StartsWith compares a view of the run's beginning with the label. If the run is shorter than the label, substr returns a shorter view and the comparison is false, which matches the size test today. The initialisers in the table can stay as they are, since a view is built from a literal directly.

For the lookup I use the fact that the item kinds must already be contiguous. The entry for kKindFile is at index 2, so LabelOf can index the table with 2 plus the distance from kKindFile. For kind 103 that gives index 5, whose label is u"New Graphics Item:". This depends on the order of the entries, which nothing guards today. Because the table is now constexpr, a static_assert can check all five positions, so a reordered table fails to compile instead of returning the wrong label.

An indexed LabelOf accepts item kinds only, so cvsItemLabelRun has to test the range first. Today it looks up the label, compares it, and only then rejects kinds outside kKindFile to kKindForward. Each of these rejections returns 0 with *retconsumed already true and touches nothing else, so the order makes no difference to callers. Kinds 1 and 2, and an itemKind of 0, are rejected before the table is read.

Tests should compare blocks byte for byte, terminator included, for empty text, a short name, and texts whose translation has 511, 512 and several thousand bytes. Repeating some of these with a multi-byte application set and with characters it cannot represent would cover the flag and the substitutions. For labels, I would check each item kind with a matching run, a run one unit short of the label, and kinds 0, 1 and 2, which must be consumed without a read-ahead. The function signatures stay the same, so callers should need no change.

@@ -2,6 +2,7 @@
 // attachment headings and pictures, each as a style record in one of the renderer's lists.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "conversion/cvsfile.h"
 #include "conversion/cvsrender.h"
@@ -13,13 +14,13 @@
 // the label is what a label run has to begin with (cvsItemLabelRun); the kind ties the two steps
 // together.
 struct ItemEntry {
-  const char16_t* marker;
-  const char16_t* label;
+  std::u16string_view marker;
+  std::u16string_view label;
   u32 kind;
 };
 
 // CVSItemTable.
-const ItemEntry kItemTable[] = {
+constexpr ItemEntry kItemTable[] = {
     {u"|BPDesc|", u"|BPDesc|", 1},
     {u"|BPAttr|", u"New Body Part: ", 2},
     {u"||FileItem", u"Attached File:", 100},
@@ -30,7 +31,8 @@
 };
 
 // These values repeat the kinds in kItemTable and must change with it. cvsItemLabelRun tests
-// kKindFile to kKindForward as a range, so the item kinds have to stay contiguous.
+// kKindFile to kKindForward as a range and LabelOf indexes the table with them, so the item kinds
+// have to stay contiguous and in order.
 inline constexpr u32 kKindDescription = 1;
 inline constexpr u32 kKindFile = 100;
 inline constexpr u32 kKindFax = 101;
@@ -38,16 +40,24 @@
 inline constexpr u32 kKindGraphic = 103;
 inline constexpr u32 kKindForward = 104;
 
-const char16_t* LabelOf(u32 kind) {
-  for (const ItemEntry& e : kItemTable) {
-    if (e.kind == kind) return e.label;
-  }
-  return nullptr;
-}
-
-bool StartsWith(const std::u16string& text, const char16_t* prefix) {
-  const std::u16string p(prefix);
-  return text.size() >= p.size() && text.compare(0, p.size(), p) == 0;
+// Index of kKindFile in kItemTable; the other item kinds follow it.
+inline constexpr u32 kFirstItemEntry = 2;
+
+constexpr bool ItemKindsInOrder() {
+  for (u32 kind = kKindFile; kind <= kKindForward; ++kind) {
+    if (kItemTable[kFirstItemEntry + (kind - kKindFile)].kind != kind) return false;
+  }
+  return true;
+}
+static_assert(ItemKindsInOrder(), "kItemTable must hold the item kinds in order");
+
+// The label of an item kind; kind must be within kKindFile to kKindForward.
+std::u16string_view LabelOf(u32 kind) {
+  return kItemTable[kFirstItemEntry + (kind - kKindFile)].label;
+}
+
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
 }
 
 // Part types the outbound converter knows; a description may name any number.
@@ -192,6 +202,55 @@
   *data = CVSTextDescriptor{0, 0, 0};
 }
 
+// Bytes of the stack buffer that cvsStyleText translates into first. Names and short
+// descriptions fit, terminator included, and then need no second translation.
+inline constexpr u32 kStyleTextBuffer = 512;
+
+u32 TranslationCode(QSTATUS status) {
+  if (status == NOERROR) return 0;
+  return status == ERR_NO_MEMORY ? gnkCVSErrInsufficientMemory : gnkCVSErrUnsupportedCharSet;
+}
+
+// Copies size translated bytes into a new block and terminates them.
+u32 CopyToBlock(const char* bytes, u32 size, u32 terminator, std::uintptr_t* rethandle) {
+  CMHANDLE block = CMHANDLE_NONE;
+  if (u32 code = cvsMemAllocUnfilled(size + terminator, &block); code != 0) return code;
+  void* address = nullptr;
+  if (u32 code = cvsMemLock(block, &address); code != 0) {
+    cvsMemFree(block);
+    return code;
+  }
+  char* target = static_cast<char*>(address);
+  std::memcpy(target, bytes, size);
+  std::memset(target + size, 0, terminator);  // the block is not zero-filled
+  cvsMemUnlock(block);
+  *rethandle = block;
+  return 0;
+}
+
+// Translates straight into a new block of needed bytes. These include the terminator, which the
+// translation writes itself.
+u32 TranslateToBlock(CVSRenderContext* ctx, const char16_t* text, u32 units, u32 needed,
+                     std::uintptr_t* rethandle) {
+  CMHANDLE block = CMHANDLE_NONE;
+  if (u32 code = cvsMemAllocUnfilled(needed, &block); code != 0) return code;
+  void* address = nullptr;
+  if (u32 code = cvsMemLock(block, &address); code != 0) {
+    cvsMemFree(block);
+    return code;
+  }
+  CSTRANSLATION info{};
+  const QSTATUS status =
+      CSTranslateTables(ctx->table160, ctx->tableApp, text, units * 2, address, needed, &info);
+  cvsMemUnlock(block);
+  if (u32 code = TranslationCode(status); code != 0) {
+    cvsMemFree(block);
+    return code;
+  }
+  *rethandle = block;
+  return 0;
+}
+
 }  // namespace
 
 u32 cvsPendingToMainList(CVSRenderContext* ctx) {
@@ -212,37 +271,21 @@
 }
 
 // Translates from table160 to tableApp and returns a new block, which the caller must free or put
-// in a record. The first call has no target and measures the size, the second fills the buffer.
-// Empty text skips the second call and yields a block with just a terminator.
+// in a record. Text that fits the stack buffer takes one translation. For longer text that call
+// gives the size, and a second one fills the block. Empty text yields a block with just a
+// terminator.
 u32 cvsStyleText(CVSRenderContext* ctx, const char16_t* text, u32 units,
                  std::uintptr_t* rethandle) {
   *rethandle = 0;
-  std::string bytes;
+  alignas(char16_t) char local[kStyleTextBuffer];
   CSTRANSLATION info{};
-  QSTATUS status =
-      CSTranslateTables(ctx->table160, ctx->tableApp, text, units * 2, nullptr, 0, &info);
-  if (status == NOERROR && units > 0) {
-    bytes.assign(info.needed, '\0');
-    status = CSTranslateTables(ctx->table160, ctx->tableApp, text, units * 2, bytes.data(),
-                               info.needed, &info);
-    bytes.resize(info.written);
-  }
-  if (status == ERR_NO_MEMORY) return gnkCVSErrInsufficientMemory;
-  if (status != NOERROR) return gnkCVSErrUnsupportedCharSet;
-  const u32 terminator = cvsNlsTerminatorSize(ctx->tableApp);
-  CMHANDLE block = CMHANDLE_NONE;
-  if (u32 code = cvsMemAlloc(static_cast<u32>(bytes.size()) + terminator, &block); code != 0) {
-    return code;
-  }
-  void* address = nullptr;
-  if (u32 code = cvsMemLock(block, &address); code != 0) {
-    cvsMemFree(block);
-    return code;
-  }
-  std::memcpy(address, bytes.data(), bytes.size());  // the block is zero-filled: terminated
-  cvsMemUnlock(block);
-  *rethandle = block;
-  return 0;
+  const QSTATUS status = CSTranslateTables(ctx->table160, ctx->tableApp, text, units * 2, local,
+                                           kStyleTextBuffer, &info);
+  if (u32 code = TranslationCode(status); code != 0) return code;
+  if ((info.flags & CS_TRANSLATE_INCOMPLETE) != 0) {
+    return TranslateToBlock(ctx, text, units, info.needed, rethandle);
+  }
+  return CopyToBlock(local, info.written, cvsNlsTerminatorSize(ctx->tableApp), rethandle);
 }
 
 u32 cvsMatchItemRecord(CVSRenderContext*, const CVSRecord& record, bool* retmatched, u32* retkind) {
@@ -263,11 +306,11 @@
 
 u32 cvsItemLabelRun(CVSRenderContext* ctx, const CVSRecord& record, bool* retconsumed) {
   *retconsumed = true;  // a label run is never shown, whether or not it matched
-  const char16_t* label = LabelOf(ctx->itemKind);
-  if (label == nullptr || !StartsWith(record.text, label)) return 0;
-  // Kinds 1 and 2 have labels too, but no value run is read for them.
-  if (ctx->itemKind < kKindFile || ctx->itemKind > kKindForward) return 0;
   const u32 kind = ctx->itemKind;
+  // Kinds 1 and 2 have labels too, but no value run is read for them. The range is tested first
+  // because LabelOf takes item kinds only.
+  if (kind < kKindFile || kind > kKindForward) return 0;
+  if (!StartsWith(record.text, LabelOf(kind))) return 0;
   const CVSRecord* next = nullptr;
   bool end = false;
   if (u32 code = cvsReadRecord(&ctx->reader, &next, &end); code != 0) return code;
